While an image is written to a terminal, the progress callback of iso divides 64-bit numbers on each call just to learn that the percent has not changed, and it formats the same total size again for each redraw. Make this repeated work cheap, with the progress line looking exactly as it does now.

The callback in options.progress runs while the image is being written, so its cost is added to the write itself. Today it computes done * 100 / total on every call and then compares the result with shown. A call that does not move the percent pays for a multiplication and a 64-bit division before it returns. When the percent does move, tool::Size(total) builds the same string again, although the total is the image's size and probably stays constant for the whole run. Neither cost is large, but both are avoidable.

I keep the range of byte counts that give the current percent, so a call inside that range needs only comparisons. The percent is rounded down, so the range must start at percent * total / 100 rounded up. With a total of 1000000, done = 420000 gives 42 and done = 425000 gives 42 again, today after a second division. With the range, the first call stores 420000 and 430000, the second returns at once, and 430000 is computed afresh as 43. Rounding matters for a total of 2048: 20 bytes are still 0% and 21 bytes are 1%, and 20.48 rounded up is indeed 21.

Limiting redraws by time would also cut work, but it would skip percentages that are shown today. Checking only the upper bound would be shorter, but a done value that went backwards would no longer redraw the line as it does now, so I check both bounds. The size text is kept together with the total it belongs to and is formatted again if that total changes. A total of 0 gives an empty range, so such calls still reach the existing 100% case, and the comparison with shown still prevents a second redraw.

The comparison with shown has to stay for another reason: a changed total can give the same percent, and that must not redraw the line. A test should run the command with standard error on a pseudo-terminal and pin the sequence of percentages and the size text. The values on either side of a rounded boundary, such as 20 and 21 of 2048, deserve a check of their own.

@@ -65,6 +65,12 @@
     return 0;
 }
 
+// The fewest bytes of total that reach a whole percent. The percent shown is rounded down, so
+// this rounds up.
+uint64_t BytesForPercent(int percent, uint64_t total) {
+    return (static_cast<uint64_t>(percent) * total + 99) / 100;
+}
+
 int RunIso(const std::vector<std::string>& args) {
     tool::IsoWriteOptions options;
     bool quiet = false;
@@ -116,14 +122,25 @@
     // Progress goes to standard error, and only when that is a terminal and --quiet was not given.
     const bool terminal = !quiet && isatty(fileno(stderr));
     int shown = -1;
+    // From percentFrom up to, not including, percentTo bytes of sizedTotal the percent is the same.
+    uint64_t percentFrom = 0, percentTo = 0, sizedTotal = 0;
+    std::string totalText;  // sizedTotal as the line shows it
     if (terminal)
         options.progress = [&](uint64_t done, uint64_t total) {
+            // A call within the percent last worked out ends here, without a division.
+            if (total == sizedTotal && done >= percentFrom && done < percentTo) return;
+            if (total != sizedTotal || totalText.empty()) {
+                sizedTotal = total;
+                totalText = tool::Size(total);
+            }
             // A total of 0 shows 100%. The line is redrawn only when the whole percent changes,
             // and \r writes over the previous one.
             const int percent = total ? static_cast<int>(done * 100 / total) : 100;
+            percentFrom = BytesForPercent(percent, total);
+            percentTo = BytesForPercent(percent + 1, total);
             if (percent == shown) return;
             shown = percent;
-            std::fprintf(stderr, "\rvemi-disc iso: %3d%% of %s", percent, tool::Size(total).c_str());
+            std::fprintf(stderr, "\rvemi-disc iso: %3d%% of %s", percent, totalText.c_str());
             std::fflush(stderr);
         };
     tool::IsoWriteResult r;
